When a query holds a Python predicate or a compiled pattern, a find on a project copies every object of the collection to JSON before judging it, even when a plain criterion earlier in the query rules the object out. Records are also copied needlessly on their way back, in the single finds and in the lists that such queries build. On large projects this copying is wasted work done under the GIL. Make these finds cheaper while results, their order, the order in which criteria are judged and the errors raised stay the same.

The expensive line in the finds is `const Json view = object->to_json();` in `find_judging_copies`. It stands at the top of the loop, before any criterion is judged, so each object that the loop reaches is copied whole, with its metadata and notes. Most queries reject most objects, so most of those copies are made only to be dropped.

The copy itself has a good reason, which the comment above the function gives. A predicate is Python code that may call back into the project, and a replaced object reloads in place. A criterion that runs Python must therefore not read from the live object, and the record must be built from the same state that was judged. I keep that rule as it is.

The rule does not apply to criteria that run no Python. `Criterion::is_plain_json()` says whether a criterion holds no predicate or pattern, and judging such a criterion only reads the object. The project's lock is held for the whole find and no Python code runs in between, so nothing can change the object during that read. `LocalObject` is itself a `Queryable`, so `store::matches` accepts it directly, without a JSON view.

I therefore cut the query in two before its first criterion that calls Python. The leading part is judged on the live object. If it fails, the loop moves on without a copy. If it holds, the object is copied as today, and the remaining criteria are judged on that copy.

Take `{"type": "raw", "metadata.temperature": lambda t: t > 20}` on a project with 1000 Assets, of which 10 have the type `raw`. With the present code `find_assets` calls `to_json` 1000 times and the lambda 10 times. With the split it calls `to_json` 10 times and the lambda the same 10 times, with the same values. The returned records are the same, in the same order.

A tempting alternative is to judge all the plain criteria first, wherever they stand in the query. That would save more copies, but it would change what the caller can observe. Criteria are judged in query order and judging stops at the first one that fails, so moving a plain criterion ahead of a predicate changes which objects the predicate is called for, and which error comes first when both would raise. With `{"name": pred, "type": "raw"}` the leading part is empty, so every object that the loop reaches is still copied. I accept that, because a user who wants the cheaper find can write the plain criterion first.

I also decide against judging the leading part for the whole list in one pass with the GIL released. A predicate called for one object may replace a later one, and today the later object is judged in its new state, because its copy is taken only when its turn comes. A separate first pass would judge the old state. Keeping both parts inside the same loop step preserves the present behaviour exactly.

The second cost is in how records travel. `BaseObject` declares a virtual destructor, which suppresses its implicit move constructor, so moving a `Container` or an `Asset` still copies the base's property names and JSON values. Code that looks like cheap moving is in fact deep copying here. `as_list` pushes the found record into a vector, which is one copy, and `first` takes it out again, which is a second one.

So a plain `find_asset` that matches one Asset pays for two extra copies of the record before pybind11 receives it, and both come from wrapping a single result in a vector only so that `find_records` can have one return type. If `find_records` is a template on the whole result type, `std::optional<core::Asset>` passes straight through from the project's own find. Every step then returns a prvalue, so the language guarantees that no copy happens between them. `first` and `as_list` have no use left and can go.

The optional and the vector now also tell `find_judging_copies` whether to stop at the first match, so the `first_only` argument becomes a compile-time constant derived from `Found`. I keep a single `return found;` at the end of that function, since compilers commonly build a single named result directly in the caller's storage. A second return path there could bring back the very copy that I want to avoid.

The list case has a similar hidden cost. `out` grows through `emplace_back` without a reservation, and each reallocation transfers the records already held, which again copies their values. With a vector that doubles its capacity, five matches cause 1 + 2 + 4 = 7 such copies. I reserve room for the number of objects in the list, which is an upper bound on the matches. The reservation can be larger than needed, but it covers only the record shells, and it lives no longer than the result itself. I prefer this to collecting the JSON views first and building the records afterwards, because that would delay an error from a record's constructor until all predicates have run.

Some edge cases need checking. When the first criterion already calls Python, the leading part is empty, and an empty query matches every object, so the loop behaves as it does now. A list or an operator map that contains a pattern is not plain, so it falls into the second part together with everything after it. A bad operator in the leading part still raises from `store::matches`, at the same object and before any later predicate is called. The moved criteria hold Python callables, but they are created and destroyed while the GIL is held, because the branch that releases it is separate.

The bound methods return the same C++ types as before, an optional record or a vector of records, so Python callers still receive a record or None, or a list. The four finds have to name their result type when they call `find_records`, and nothing else in their signatures changes. Queries without Python criteria still run the project's own find with the GIL released.

Tests should pin down behaviour rather than speed. One should count predicate calls for a query with a plain criterion before the predicate, and for the same two criteria in the other order, where the predicate must see every object. Another should let a predicate replace the object being judged and a later one, then check that the first record shows the state before the replacement and that the later object is judged by its new state, also on its leading plain criterion. A third should check that `find_container` and `find_asset` return the first match or None, both with and without a predicate.

@@ -5,6 +5,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/errors.hpp"
@@ -47,51 +49,67 @@
   return lock;
 }
 
+// A query cut before its first criterion that calls Python. The criteria
+// ahead of the cut are plain JSON: no Python code runs while they are judged.
+// Judging `plain` and then `python` keeps the order of the query.
+struct SplitQuery {
+  store::Query plain;
+  store::Query python;
+};
+
+SplitQuery split_before_python(store::Query query) {
+  SplitQuery split;
+  bool plain = true;
+  for (auto& entry : query) {
+    plain = plain && entry.second.is_plain_json();
+    (plain ? split.plain : split.python).push_back(std::move(entry));
+  }
+  return split;
+}
+
 // A query that calls Python runs with the GIL, and its predicates may call
 // back into the project: add an Asset (the collection grows), replace one
-// (the object reloads in place) or find again. So it judges a copy of each
-// object, taken in turn from a copy of the collection's list, and builds the
-// record from that copy.
-template <typename Record>
-std::vector<Record> find_judging_copies(const store::LocalCollection& collection, const store::Query& query,
-                                        bool first_only) {
+// (the object reloads in place) or find again. So those criteria judge a copy
+// of each object, taken in turn from a copy of the collection's list, and the
+// record is built from that copy. The plain criteria ahead of them judge the
+// object itself, and one that fails there is not copied.
+// `Found` is a vector of records, or an optional record for the first match.
+template <typename Found>
+Found find_judging_copies(const store::LocalCollection& collection, const SplitQuery& query) {
+  using Record = typename Found::value_type;
+  constexpr bool first_only = std::is_same_v<Found, std::optional<Record>>;
   const std::vector<store::LocalCollection::ObjectPtr> objects = collection.objects();
-  std::vector<Record> out;
+  Found found;
+  // Moving a record copies its values, so the vector must not reallocate.
+  if constexpr (!first_only) found.reserve(objects.size());
   for (const auto& object : objects) {
+    if (!store::matches(query.plain, *object)) continue;
     const Json view = object->to_json();
-    if (!store::matches(query, store::JsonQueryable(view))) continue;
-    out.emplace_back(view);
-    if (first_only) break;
-  }
-  return out;
+    if (!store::matches(query.python, store::JsonQueryable(view))) continue;
+    if constexpr (first_only) {
+      found.emplace(view);
+      break;
+    } else {
+      found.emplace_back(view);
+    }
+  }
+  return found;
 }
 
 // The project's own find, under the project's lock: without the GIL unless
-// the query calls Python.
-template <typename Record, typename Find>
-std::vector<Record> find_records(SharedProject& shared, const py::object& search, bool containers, bool first_only,
-                                 Find&& find) {
+// the query calls Python. `Found` is what the find returns, handed on as it
+// is: putting a single record into a list and back would copy it twice.
+template <typename Found, typename Find>
+Found find_records(SharedProject& shared, const py::object& search, bool containers, Find&& find) {
   PythonQuery query = to_query(search);
   auto lock = lock_project(shared);
   store::LocalDB& db = *shared.project.db();
   if (query.calls_python) {
-    return find_judging_copies<Record>(containers ? db.containers() : db.assets(), query.query, first_only);
+    return find_judging_copies<Found>(containers ? db.containers() : db.assets(),
+                                      split_before_python(std::move(query.query)));
   }
   py::gil_scoped_release release;
   return find(query.query);
-}
-
-template <typename Record>
-std::optional<Record> first(std::vector<Record> found) {
-  if (found.empty()) return std::nullopt;
-  return std::move(found.front());
-}
-
-template <typename Record>
-std::vector<Record> as_list(std::optional<Record> found) {
-  std::vector<Record> out;
-  if (found) out.push_back(std::move(*found));
-  return out;
 }
 
 py::list filter(const py::object& search, const py::iterable& objects) {
@@ -176,30 +194,29 @@
       .def(
           "find_container",
           [](SharedProject& self, const py::object& search) {
-            return first(find_records<core::Container>(self, search, true, true, [&](const store::Query& q) {
-              return as_list(self.project.find_container(q));
-            }));
+            return find_records<std::optional<core::Container>>(
+                self, search, true, [&](const store::Query& q) { return self.project.find_container(q); });
           },
           py::arg("search") = py::none())
       .def(
           "find_containers",
           [](SharedProject& self, const py::object& search) {
-            return find_records<core::Container>(
-                self, search, true, false, [&](const store::Query& q) { return self.project.find_containers(q); });
+            return find_records<std::vector<core::Container>>(
+                self, search, true, [&](const store::Query& q) { return self.project.find_containers(q); });
           },
           py::arg("search") = py::none())
       .def(
           "find_asset",
           [](SharedProject& self, const py::object& search) {
-            return first(find_records<core::Asset>(
-                self, search, false, true, [&](const store::Query& q) { return as_list(self.project.find_asset(q)); }));
+            return find_records<std::optional<core::Asset>>(
+                self, search, false, [&](const store::Query& q) { return self.project.find_asset(q); });
           },
           py::arg("search") = py::none())
       .def(
           "find_assets",
           [](SharedProject& self, const py::object& search) {
-            return find_records<core::Asset>(self, search, false, false,
-                                             [&](const store::Query& q) { return self.project.find_assets(q); });
+            return find_records<std::vector<core::Asset>>(
+                self, search, false, [&](const store::Query& q) { return self.project.find_assets(q); });
           },
           py::arg("search") = py::none())
       .def("add_asset", &add_asset, py::arg("asset"), py::arg("_id") = py::none(), py::arg("overwrite") = true,
